Several tests of the Configuration command start from a stored configuration, and each spells it out twice: once as a raw byte string with a hand-counted length, and again as values assigned to g_nAccessLevel and g_strTeacherPassword. Nothing keeps the two in step, and one fifteen-byte record is written out in full in two tests. A slip in a length or a value would make a test start from a state that no real start produces. Let these tests give the level and the password together, with the file and the globals following from them. What they check must stay the same.

The tests concerned here put the program into the state it has after reading a configuration file, and they do so by hand. They write bytes to the file with WriteConfig, then assign g_nAccessLevel and g_strTeacherPassword to what those bytes mean. The level and the password are therefore stated twice, in two notations, and the reader has to decode the byte string to see that they agree.

The byte strings are also awkward to write. The record is a little-endian 32-bit level followed by a length-prefixed text, so each literal carries three zero bytes, a length byte and an explicit total length for the Bytes constructor. For the password 0123456789 the length byte is \x0A, and the literal has to be split in two, because a hex escape would otherwise swallow the digits that follow it. That literal, with its total of 15, stands in both ConfigurationCommandAndItsPasswordFlows and AFailedWriteLeavesTheOldFileWholeAndSaysWhy. A wrong count there would still compile and would quietly change what the test starts from.

I want two small static helpers in the fixture, next to ReadConfig. Record builds the bytes from a level and a password. SetConfiguration writes that record and sets the two globals to the same values. They are separate because two of the tests need the bytes themselves as well: the old record is what the file must still hold when a command changes nothing or a write fails, so old becomes the result of Record, while the loop calls SetConfiguration before each case.

Another way would be to write the bytes and let LoadConfigurationFile fill the globals, since it does exactly that in the program. I prefer not to. These tests are about the command and its dialogs, and a fault in the loader would then upset their starting state and blur which part is broken. Setting the globals directly keeps the starting state independent of the loader, as it is today. Sharing only the fifteen-byte constant would be smaller, but it would leave the globals stated separately from the file.

Two inputs show that the bytes do not change. For level 1 and the password 0123456789, the present literal gives the bytes 1, 0, 0, 0, 10 and then the ten digits, 15 bytes in all; Record takes the 10 from the size of the password and gives the same 15 bytes. For level 0 and the password secret, the present literal gives four zero bytes, a 6 and the six letters, 11 bytes in all, and Record gives the same. With an empty password and level 0, as in ConfigurationRefusesAFolderNameWithPunctuation, the result is the five zero bytes written now, and assigning an empty string leaves g_strTeacherPassword just as clear() does.

Record puts the level into one byte and the length into one byte. That is enough for the levels 0 and 1 and for short passwords, but it is not a general encoder: a length byte of 255 introduces a longer form in this format, as the 16-bit password in the start-up cases probably shows. I state the limit in the comment instead of writing code for lengths that these tests do not use.

Order matters in one place. In AFailedWriteLeavesTheOldFileWholeAndSaysWhy the file's mode is changed right after it is written, and one case makes the file unreadable. SetConfiguration has to come before that chmod, so that the write happens while the mode is still the ordinary one. The globals are then set before the chmod instead of after it, which makes no difference because chmod does not touch them. In the teacher password test, g_strLogOnName is still set separately, since the log-on name is not part of the record.

No new test is needed, because this concerns only how existing tests are prepared. The comparisons with old keep their meaning, since old holds the same bytes as before. The tests that feed damaged or unusual records to the start-up should keep their raw bytes: there the exact bytes are the input under test, and a helper that only builds well-formed records would hide the point.

@@ -65,6 +65,20 @@
     {
         std::ifstream f("KRVX500.CFG", std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The file's bytes for a level and a password: the level in 32 bits, low byte first, then
+    // the password after its length. Level and length must fit one byte (a length below 255).
+    static Bytes Record(std::uint32_t level, const std::string& password)
+    {
+        return Bytes{char(level), 0, 0, 0, char(password.size())} + password;
+    }
+    // Writes the record and sets the globals to its values, as after a start that read it.
+    static void SetConfiguration(std::uint32_t level, const std::string& password)
+    {
+        WriteConfig(Record(level, password));
+        g_nAccessLevel = level;
+        g_strTeacherPassword = password;
     }
 
     QTemporaryDir m_dir;
@@ -372,9 +386,7 @@
 TEST_F(Config, ConfigurationCommandAndItsPasswordFlows)
 {
     StartShell();
-    const Bytes old("\1\0\0\0\x0A"
-                    "0123456789",
-                    15);
+    const Bytes old = Record(1, "0123456789");
     const CommandCase cases[] = {
         {"a new password typed twice is written over the old record's start",
          {NewPasswordEntries({"abc", "abc"})},
@@ -402,9 +414,7 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteConfig(old);
-        g_nAccessLevel = 1;
-        g_strTeacherPassword = "0123456789";
+        SetConfiguration(1, "0123456789");
         MessageRecorder recorder;
         ModalDriver driver(c.answers);
         ASSERT_TRUE(ChooseConfiguration());
@@ -433,9 +443,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteConfig(Bytes("\0\0\0\0\6secret", 11));
-        g_nAccessLevel = 0;
-        g_strTeacherPassword = "secret";
+        SetConfiguration(0, "secret");
         g_strLogOnName = "ann";
         std::string nameAfter;
         MessageRecorder recorder;
@@ -458,9 +466,7 @@
 TEST_F(Config, ConfigurationRefusesAFolderNameWithPunctuation)
 {
     StartShell();
-    WriteConfig(Bytes("\0\0\0\0\0", 5));
-    g_nAccessLevel = 0;
-    g_strTeacherPassword.clear();
+    SetConfiguration(0, "");
     MessageRecorder recorder;
     ModalDriver driver({[](QDialog* d) {
         Edit(d, IDC_LOGON_NAME)->setText("../..");
@@ -500,9 +506,7 @@
 TEST_F(Config, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
 {
     StartShell();
-    const Bytes old("\1\0\0\0\x0A"
-                    "0123456789",
-                    15);
+    const Bytes old = Record(1, "0123456789");
     const struct
     {
         const char* what;
@@ -517,10 +521,8 @@
         SCOPED_TRACE(c.what);
         if (c.mode == 0200 && ::geteuid() == 0)
             continue; // root reads every file
-        WriteConfig(old);
+        SetConfiguration(1, "0123456789");
         ::chmod("KRVX500.CFG", c.mode);
-        g_nAccessLevel = 1;
-        g_strTeacherPassword = "0123456789";
         MessageRecorder recorder;
         ModalDriver driver({NewPasswordEntries({"a longer password", "a longer password"})});
         {
